The report-line tests compare texts said one by one with gathered ones, but always with an idle keyboard. Nobody presses a key while those forty lines print, so a look at the keyboard that lost a key or disturbed the paper would go unnoticed. Cover keys other than Alt-C typed during printing, both ways: the next key waits should get them in order, and the printed bytes should stay the same.

`printLines` builds a `LookingTerminal`, prints its lines and returns a `LinesOutcome` with the bytes taken, the looks at the keyboard, the error lines and whether the program ended. Nothing in its parameters lets a caller press a key, so the looks counted in `takenAtLook` only ever happen on a quiet keyboard. The existing comparison demands at least four looks in the cases that run to the end, but it says nothing about what a look does with a key it finds.

That matters because the keyboard promises more than a pause on Alt-C: any other key it takes during a long loop is kept for the next wait. Gathering adds a step here, since what was made before a look is handed to the port first. A mistake around that step could drop a key, reorder keys or change the bytes on paper, and the present checks would still pass because no key is ever there.

I extend `printLines` instead of writing a second report loop, because its mix of three and four texts per line already makes looks fall inside lines. The typed codes become a last parameter that defaults to an empty list, so the existing four-argument calls keep their behaviour. The codes go into `typedMeanwhile`, which the scripted terminal hands out only through `pollKey`. This is the right queue: keys placed in the ordinary script would be read by the waits themselves and would prove nothing about the looks. After the last line, the helper waits once per typed key and records the codes in `keysAfter`.

Take 'J', PgDn and Enter, whose codes are 74, 263 and 13. Today there is no way to pass them, and a run reports only its bytes, looks, errors and ending. With the new parameter, `keysAfter` should be 74, 263, 13 in both modes. With no typed keys the waiting loop runs zero times, so the existing cases never ask the empty script for a key. Three keys also fit within the four looks the existing test already requires, so the case does not depend on whether one look takes a single key or several. If a key were lost, the wait would find neither a kept key nor a script entry, and the scripted terminal would fail the test instead of hanging.

The waits sit inside the `try`, after the loop, so a run cut short by `ProgramEnd` skips them and still reports its outcome as before. The new test runs each mode twice, once quiet and once with keys, and pins the order of the keys, identical bytes, no printer error and no early end. Comparing against the quiet run of the same mode makes a changed byte point at the keys rather than at gathering. I leave Alt-C out because it opens a question that needs an answer of its own, which is a different behaviour from keeping a key.

@@ -241,12 +241,18 @@
   std::vector<std::size_t> takenAtLook;
   std::vector<int> errorLines;  // where().line at each printer error
   bool ended = false;
+  std::vector<int> keysAfter;  // codes the key waits after the last line got
 };
 
 // Forty report lines of three or four texts each, said one by one or gathered.
+// `typed`: codes of keys pressed while no wait runs; after the last line one
+// key wait follows for each of them.
 LinesOutcome printLines(bool gathered, const std::set<std::size_t>& failing,
-                        const std::vector<bool>& answers, int endAt) {
+                        const std::vector<bool>& answers, int endAt,
+                        const std::vector<int>& typed = {}) {
   LookingTerminal t;
+  for (int code : typed)
+    t.typedMeanwhile.push_back(Key::of(code));
   Console c(t, t);
   FakePrinterPort p;
   PrinterErrorAnswers h;
@@ -272,6 +278,8 @@
       c.sayMask(r, 37, "posten " + std::to_string(line), "!!!!!!!!!!!!!!!!!!!!");
       if (g) g->done();
     }
+    for (std::size_t i = 0; i < typed.size(); ++i)
+      out.keysAfter.push_back(c.waitKey().code);
   } catch (const ProgramEnd&) {
     out.ended = true;
   }
@@ -317,5 +325,20 @@
   }
 }
 
+TEST(PrinterOutputGathered, KeysTypedWhilePrintingAreKeptForTheNextWaits) {
+  // None of them is Alt-C: the looks at the keyboard take them, the paper
+  // does not change, and the waits after the report get them in order.
+  const std::vector<int> typed = {'J', Key::kPgDn, Key::kEnter};
+  for (const bool gathered : {false, true}) {
+    SCOPED_TRACE(gathered ? "gathered" : "said one by one");
+    const LinesOutcome quiet = printLines(gathered, {}, {}, -1);
+    const LinesOutcome keyed = printLines(gathered, {}, {}, -1, typed);
+    EXPECT_EQ(keyed.keysAfter, typed);
+    EXPECT_EQ(keyed.taken, quiet.taken);
+    EXPECT_TRUE(keyed.errorLines.empty());
+    EXPECT_FALSE(keyed.ended);
+  }
+}
+
 }  // namespace
 }  // namespace tavo3
